The test for an index too large to sort stops once that index has failed and kept its old file. Extend it to show that a later run with enough memory rebuilds both indexes in agreement with the records, because a user depends on that recovery.

The test ends with the ledger half repaired. `entries_of("BIG.NDX")` is expected to be 0, `entries_of("SMALL.NDX")` is expected to equal `records`, and the directory loop rejects any file whose extension is not four characters long. Those checks describe the state after the failure, but not whether anyone can get out of it. If the failed run left something in the table that still let it open but made the next reindex fail, every one of these lines would still pass.

I want a second run on the same files, directly after those checks, so that it starts from exactly what the failure left behind. It belongs in a child process of its own, because the user's remedy is to start the program again with more memory. `run_in_child` takes a negative room to mean no limit, so passing -1 gives that run the memory it needs. Retrying inside the first child would not work, since its address space stays limited. A separate test would have to build the large ledger and provoke the failure all over again.

Counting entries is not enough for the recovered state, because a count does not show that each key belongs to its record. `dbase::check_indexes` compares every open index with the records, so the child calls it after `dbase::reindex()`. I give each step its own exit status: 2 when the ledger does not open, 3 when the reindex fails, 4 when the check finds a fault. The reason for a fault goes into `log`, so it appears in the failure message. I do not compare the output with an exact text, because the opening may have something to say about the interrupted run.

Today the last known state is 0 entries in `BIG.NDX` and `records` in `SMALL.NDX`. After the second run both must hold `records`, with status 0 and no signal. If the reindex were refused, status 3 would fail the test, whereas today that goes unnoticed. The comment at the top of the file should mention the recovery too.

@@ -1,7 +1,8 @@
 // Reindex short of memory, with the program's out-of-memory handler installed, in child
 // processes: an index too large to sort fails alone with 1000 and its name, keeping its old
-// file, while the next one is rebuilt; memory that runs out anywhere else while rebuilding is
-// the fatal 900 with "Reindexing a File". Never a crash, never a half-written index.
+// file, while the next one is rebuilt, and a later run with enough memory rebuilds both;
+// memory that runs out anywhere else while rebuilding is the fatal 900 with "Reindexing a
+// File". Never a crash, never a half-written index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,19 @@
   EXPECT_EQ(entries_of("SMALL.NDX"), records) << "the next index was not rebuilt";
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_EQ(entry.path().extension().string().size(), 4u) << "left behind: " << entry.path();
+
+  // The next run, with no limit, starts from what the failure left and rebuilds both.
+  const ChildEnd again = run_in_child(-1, [&](std::string& log) {
+    core::install_memory_handler();
+    if (!open_ledger()) return 2;
+    if (dbase::reindex() != 0) return 3;
+    if (dbase::check_indexes(&log) != 0) return 4;
+    return 0;
+  });
+  ASSERT_EQ(again.signal, 0);
+  EXPECT_EQ(again.status, 0) << "the later run did not recover: " << again.output;
+  EXPECT_EQ(entries_of("BIG.NDX"), records) << "the index that failed was not rebuilt later";
+  EXPECT_EQ(entries_of("SMALL.NDX"), records);
 }
 
 // Every allocation of a reindex in turn fails once. Each time the run either ends with 900
